The fuzz target for the defaults file stops too early when the file is unreadable or a key holds the wrong type. It opens the store a second time, but for an unreadable file it never looks at what that store read. It also never writes through that second store, and never checks that settings without a usable value are the built-in ones. A regression that overwrote the user's saved damaged file on the next start would go unnoticed. The target should follow such a file through a second read and write, and confirm that reading alone changes nothing on disk.

The target writes the fuzz input to disk, opens a `JsonDefaultsStore` on it, reads the keys, writes one probe key and then judges the result. Two kinds of bad input matter most: a file that is not a JSON object at all, and a readable file whose known keys hold something other than a string. Both go through the target today, but the checks after them are thin.

For the unreadable case, the present branch confirms that the copy at `aside` equals `original`, that nothing was read, and that the new file has one key. The store named `reread` is constructed just before the branch, yet only the readable branch calls `readKeys(reread)`. In the unreadable branch, the second open checks no more than that the constructor survives.

The most damaging failure lies just beyond that point. `JsonDefaultsStore` keeps a flag saying that the file could not be read as an object and must be moved aside before the first write. If a later start wrongly believed the same of the healthy file, its write would move that file over the user's damaged original, and the only copy of the original would be gone. The present checks cannot notice this, because no write follows the second open.

The settings have a similar gap. The two checks just before the probe is written accept an empty base URL or any valid one, and likewise for the feed. They would pass even if a setting claimed to come from the file when the file held no string for it. `SettingSources` exists to answer exactly that question, so for each of the four string keys I require `SettingSource::builtIn` whenever `before.strings` has none at that position. That covers a missing key, a key of another type and an unreadable file with one rule. I do not require the converse, because the header does not say how an empty string in the file is reported.

When nothing at all was read, I can ask for more: the base URL is `kDefaultStreamBaseURL`, the marker is `kDefaultRewindHostMarker`, and `problems` is empty, since there was no value to reject. This relies on the environment lookup passed to `loadSettings` supplying no values, which is probably so here but still has to be checked. I leave the feed and the sink to the source check, because Settings.h gives no named default for them. The condition is `before == nothingSeen()` rather than the existence of the moved copy. The settings are judged before the first write, when no copy exists yet, and a readable file without usable keys deserves the same treatment.

Just before the probe is written is also the right moment to check that reading has no side effects. The file must still equal `original`, and `aside` must not exist. A program that moved the damaged file as soon as it opened it would pass every present check, although the store's own description ties the move to the first write.

Take the truncated input `{"streamBaseURL": 5`. Under the present lines, all keys read as none, the input ends up in `aside`, the new file holds only `fuzzProbe`, and the run ends there. Under the new lines, the sources must all be `builtIn` and the untouched input must still be in place before the write. Afterwards `reread` must return `written` for `fuzzProbe`. Then `again` is written through `reread`, the file must still hold just that one key, and `aside` must still be the same truncated text.

Now take the readable input `{"audioSink": 7, "volume": 0.5}`. Today the keys after the write must be `audioSink`, `fuzzProbe` and `volume`, and the known keys must read the same as before, which means none. The number under `audioSink` has no further consequence. With the new checks, `sources.audioSink` must be `builtIn`, no problem may be recorded, and the second write must keep the same three keys without creating `aside`.

I considered a second write through the first store instead of through `reread`. That would exercise only the flag inside one object, whereas a new store has to decide afresh from the file on disk, which is what the next start of the program does. I also considered comparing whole JSON values after the second write. I keep to key names and the values the program reads, because that is what the readable branch promises now. The second parse repeats the object and probe checks, so `readWritten` holds them once for both writes, and the condition on the first write is unchanged.

Whether a copy was put aside is recorded in `putAside` before the second write, so the final checks can require that its existence does not change in either direction. Existence is compared separately from contents because `readFile` returns an empty string for a file it cannot read, so for an empty input a lost copy would otherwise look intact. Each run costs one more write and one more store, a modest price given that the directory prefers tmpfs. The opening comment has to mention the second write, since its present wording ends at reading again.

@@ -1,6 +1,6 @@
 // The defaults file as the program finds it on disk, whatever it holds: read, one setting
-// written back, read again. nlohmann's own reader, under the program's stricter one, judges
-// what a readable file holds.
+// written back, then read and written again as the next run does. nlohmann's own reader, under
+// the program's stricter one, judges what a readable file holds.
 #include "Check.h"
 #include "settings/Settings.h"
 #include "core/JsonDefaultsStore.h"
@@ -44,6 +44,35 @@
     return seen;
 }
 
+// What is read from a file that holds none of those keys, or that cannot be read.
+Seen nothingSeen()
+{
+    return { std::nullopt, { std::nullopt, std::nullopt, std::nullopt, std::nullopt } };
+}
+
+// Where the setting of each string came from, in the order readKeys reads them.
+std::vector<orvane::SettingSource> sourcesOf(const orvane::Settings& settings)
+{
+    const orvane::SettingSources& sources = settings.sources;
+    return { sources.streamBaseURL, sources.rewindHostMarker, sources.updateFeedURL, sources.audioSink };
+}
+
+// The settings when nothing was read: the built-in ones, with no value to complain about.
+void checkBuiltIn(const orvane::Settings& settings, const std::vector<std::string>& problems)
+{
+    FUZZ_CHECK(settings.streams.streamBaseURL == orvane::kDefaultStreamBaseURL);
+    FUZZ_CHECK(settings.streams.rewindHostMarker == orvane::kDefaultRewindHostMarker);
+    FUZZ_CHECK(problems.empty());
+}
+
+// The file just written, by nlohmann's own reader: an object that holds `probe`.
+Json readWritten(const std::string& path, const char* probe)
+{
+    Json written = Json::parse(readFile(path), nullptr, false);
+    FUZZ_CHECK(written.is_object() && written.contains("fuzzProbe") && written["fuzzProbe"] == probe);
+    return written;
+}
+
 // On tmpfs where there is one: every input is written and read back several times. Removed
 // when the run ends.
 const orvane::testing::TemporaryDir& directory()
@@ -74,16 +103,28 @@
         const std::string& base = settings.streams.streamBaseURL;
         FUZZ_CHECK(base.empty() || !orvane::streamBaseURLProblem(base));
         FUZZ_CHECK(settings.updateFeedURL.empty() || !orvane::feedURLProblem(settings.updateFeedURL));
+        // A key with no string under it, missing or of another type, leaves its setting built in.
+        const std::vector<orvane::SettingSource> sources = sourcesOf(settings);
+        FUZZ_CHECK(sources.size() == before.strings.size());
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            FUZZ_CHECK(before.strings[i].has_value() || sources[i] == orvane::SettingSource::builtIn);
+        if (before == nothingSeen())
+            checkBuiltIn(settings, problems);
+        // Reading alone changes nothing on disk, not even for a file that cannot be read.
+        FUZZ_CHECK(readFile(path) == original);
+        FUZZ_CHECK(!std::filesystem::exists(aside));
         store.setString("fuzzProbe", "written");
     }
 
-    const Json written = Json::parse(readFile(path), nullptr, false);
-    FUZZ_CHECK(written.is_object() && written.contains("fuzzProbe") && written["fuzzProbe"] == "written");
+    const Json written = readWritten(path, "written");
+    const bool putAside = std::filesystem::exists(aside);
+    // The next run, which can read the file whatever the first one found.
     orvane::os::JsonDefaultsStore reread(path);
-    if (std::filesystem::exists(aside)) {
+    FUZZ_CHECK(reread.stringForKey("fuzzProbe") == "written");
+    if (putAside) {
         // An unreadable file is kept byte for byte, and nothing was read from it.
         FUZZ_CHECK(readFile(aside) == original);
-        FUZZ_CHECK(before == (Seen { std::nullopt, { std::nullopt, std::nullopt, std::nullopt, std::nullopt } }));
+        FUZZ_CHECK(before == nothingSeen());
         FUZZ_CHECK(written.size() == 1);
     } else {
         // A readable file keeps every key and every value the program reads through a write.
@@ -93,5 +134,13 @@
         FUZZ_CHECK(keysOf(written) == keysOf(expected));
         FUZZ_CHECK(readKeys(reread) == before);
     }
+
+    // The next run's write keeps the keys again, and moves nothing aside: a copy the first run
+    // put there stays as it is.
+    reread.setString("fuzzProbe", "again");
+    FUZZ_CHECK(keysOf(readWritten(path, "again")) == keysOf(written));
+    FUZZ_CHECK(readKeys(orvane::os::JsonDefaultsStore(path)) == before);
+    FUZZ_CHECK(std::filesystem::exists(aside) == putAside);
+    FUZZ_CHECK(!putAside || readFile(aside) == original);
     return 0;
 }
